Each coefficient in a text list file costs a separate formatted stream call, made while the caller holds the process's critical section. That call parses its format string and locks the stream for every line, so regressions with many kept coefficients keep other threads waiting longer than necessary. Please make writing the text lines cheaper for the kernel-weighted records of types 0 and 1, the type 3 blocks and the plain-method records. The files must stay byte for byte the same, and failed writes must still show in the stream's error flag. The binary type 2 records are out of scope.

The text list writers all follow the same pattern: for every coefficient that passes the threshold they call `fprintf` on the shared stream. In `movral1_write_vkp_records` this happens for types 0 and 1, `movral1_write_list_block` does it for type 3, and `movral1_write_sem_records` does it for the plain method. The type 3 writer also calls `fputc` for each empty line. The callers hold the process's critical section during these functions, so time spent per line is time in which another thread cannot hand over its own result.

Every one of those calls locks and unlocks the stream and walks through the format string again. For type 0 it also runs the general integer conversion four times, once for each of `mui + 1`, `x + 1`, `y + 1` and `z + 1`. None of that work depends on anything but the numbers, and the stream does not have to be involved until there is a reasonable amount of text to hand over.

I therefore gather the lines of one call in a small local object, `RecordBlock`, with a 4096-byte array, and pass its content to the stream with `fwrite` when less than the room for one more line is left, and again when the object is destroyed. Integers go through `std::to_chars`, which needs no format string and no locale. The array lives on the stack, so no call allocates memory, and a call that keeps no coefficient never reaches `fwrite`.

The coefficient itself still goes through `snprintf` with `"%f"`. `std::to_chars` could print doubles too, but its floating-point form is missing from some standard libraries that otherwise support C++17, and it ignores the locale's decimal point, which `fprintf` respects. Keeping `"%f"` means the digits cannot change. It also means that the conversion of the double remains a real part of the cost, so the gain comes from the stream calls and the integers only.

Another way is to lock the stream once and use unlocked calls inside the loop. Those functions are platform extensions without an unlocked `fprintf` in the standard library, and the format parsing would stay. Building the text before the critical section is entered would shorten it further, but that needs a different interface between these writers and their callers, which is more than this problem calls for.

The size of one line has to be bounded, because the code formats straight into the array. An `int` takes at most 11 characters plus its tab, so four of them take 48 bytes. The widest `"%f"` output is that of the negative double of largest magnitude: a sign, 309 digits, the point and 6 decimals, which makes 317 characters, or 318 with the newline. With the terminating zero that `snprintf` writes, the total is 367 bytes, so a reserve of 384 is enough. An empty line needs only one byte and checks for that alone.

Take a type 0 call with `mui` 11, `y` 6, `z` 7 and 300 kept coefficients, all printed with eight characters such as `0.123456`, and with three-digit parent numbers. A line such as `12`, `345`, `7`, `8`, `0.123456` with its tabs and newline is 20 bytes. Today that is 300 `fprintf` calls. With the block, 186 lines fill 3720 bytes, which leaves 376 and is less than 384, so the next line triggers the first `fwrite`. The remaining 114 lines, 2280 bytes, go out in a second one when the function returns. The 6000 bytes in the file are identical.

Order matters in two places. The type 1 header is still printed directly with `fprintf`, which is correct because the block is empty at that point and its lines can only follow. The type 3 header is printed before the block exists. I also know that the balancer writes its task index lines to the same stream, so nothing may stay behind after a writer returns; the destructor guarantees that, and it runs while the caller still holds the critical section. For type 3 with starts {0, 2, 2} and three entries, the result is still one empty line, two entries, two empty lines and the last entry.

Errors keep their present path. The writers ignore the result of `fprintf` today and rely on the stream's error flag, and a failed `fwrite` sets the same flag. Type 2 stays as it is: `write_binary_file` has no text to format, and its case leaves the block empty. `write_binary_file` also writes to `fp` directly, so mixing the two would only complicate the ordering.

A test should compare whole files with the text that `"%d"` and `"%f"` give, for each text form. It should include enough kept coefficients to pass 4096 bytes, so that a line near the boundary is neither lost nor cut. A coefficient near the largest double checks the reserve, negative values check the sign, and a type 1 call with nothing kept must still leave only its header. For type 3, a long run of empty lines exercises the one-byte check.

@@ -8,8 +8,10 @@
  */
 #include "driver/result_files.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -60,6 +62,47 @@
 int get_be16(const unsigned char *p) {
   return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
 }
+
+// Room for one text record: four numbers with their tabs take up to 48 bytes, "%f\n" of the
+// widest double 318, and snprintf adds a terminating zero.
+constexpr size_t kMaxLineBytes = 384;
+
+// Gathers the text records of one call and hands them to the stream in blocks, so that the stream
+// is not locked for every line. The destructor hands over what is left; a failed write shows in
+// the stream's error flag.
+class RecordBlock {
+ public:
+  explicit RecordBlock(FILE *fp) : fp_(fp) {}
+  RecordBlock(const RecordBlock &) = delete;
+  ~RecordBlock() { flush(); }
+
+  // Adds a line of at most four numbers, a tab after each, and v as "%f".
+  void add_line(std::initializer_list<int> numbers, double v) {
+    if (sizeof buf_ - used_ < kMaxLineBytes) flush();
+    char *p = buf_ + used_;
+    for (int k : numbers) {
+      p = std::to_chars(p, buf_ + sizeof buf_, k).ptr;
+      *p++ = '\t';
+    }
+    p += snprintf(p, buf_ + sizeof buf_ - p, "%f\n", v);
+    used_ = p - buf_;
+  }
+
+  void add_empty_line() {
+    if (used_ == sizeof buf_) flush();
+    buf_[used_++] = '\n';
+  }
+
+ private:
+  void flush() {
+    if (used_ > 0) fwrite(buf_, 1, used_, fp_);
+    used_ = 0;
+  }
+
+  FILE *fp_;
+  size_t used_ = 0;
+  char buf_[4096];
+};
 
 // Writes one coefficient-matrix file; ends the process when it cannot be
 // opened or written.
@@ -155,16 +198,18 @@
 // blocks go through movral1_gather_list_block and movral1_write_list_block.
 void movral1_write_vkp_records(FILE *fp, int list_type, const MRQ_IntArray *x_list, int mui, int y, int z,
                                int pos_y, int pos_z, const double *coef) {
+  // Reaches fp on return. The header of type 1 goes to fp directly, while the block is still empty.
+  RecordBlock block(fp);
   switch (list_type) {
     case 0:
       movral1_for_each_kept(x_list, pos_y, pos_z, coef, [&](int x, double v) {
-        fprintf(fp, "%d\t%d\t%d\t%d\t%f\n", mui + 1, x + 1, y + 1, z + 1, v);
+        block.add_line({mui + 1, x + 1, y + 1, z + 1}, v);
       });
       break;
     case 1:
       fprintf(fp, ">%d\t%d\t%d\n", mui + 1, y + 1, z + 1);
       movral1_for_each_kept(x_list, pos_y, pos_z, coef,
-                            [&](int x, double v) { fprintf(fp, "%d\t%f\n", x + 1, v); });
+                            [&](int x, double v) { block.add_line({x + 1}, v); });
       break;
     case 2:
       movral1_for_each_kept(x_list, pos_y, pos_z, coef,
@@ -190,21 +235,23 @@
 void movral1_write_list_block(FILE *fp, int y, int z, const MRQ_IntArray *parents,
                               const MRQ_DoubleArray *coefs, const MRQ_IntArray *starts) {
   fprintf(fp, ">%d\t%d\n", y + 1, z + 1);
+  RecordBlock block(fp);
   size_t sample = 0;
   for (size_t e = 0; e < parents->size; ++e) {
     // Every sample whose entries start here gets its empty line first; a
     // sample without entries shows as an empty line right before the next.
     while (sample < starts->size && starts->data[sample] == static_cast<int>(e)) {
-      fputc('\n', fp);
+      block.add_empty_line();
       ++sample;
     }
-    fprintf(fp, "%d\t%f\n", parents->data[e], coefs->data[e]);
+    block.add_line({parents->data[e]}, coefs->data[e]);
   }
 }
 
 void movral1_write_sem_records(FILE *fp, const MRQ_IntArray *x_list, int y, int pos_y, const double *coef) {
+  RecordBlock block(fp);
   movral1_for_each_kept(x_list, pos_y, -1, coef,
-                        [&](int x, double v) { fprintf(fp, "%d\t%d\t%f\n", x + 1, y + 1, v); });
+                        [&](int x, double v) { block.add_line({x + 1, y + 1}, v); });
 }
 
 void write_binary_file(FILE *fp, int a, int b, int c, int d, double v) {
